The same logic is spelled out several times in the key path animation code. Blending and adding each list the members of points, sizes and rectangles for themselves. In setLayerValue, every key with a compound value repeats the same type check, write and success result. The two names for the z rotation are compared separately for reading and for writing. A correction to one copy can easily miss another. State each of these rules once, and leave results unchanged, including the false returned for a value of the wrong kind.

The arithmetic for points, sizes and rectangles exists in two forms today. The mix overloads walk x and y, then width and height, and the rectangle overload delegates to the point and size ones. addValues walks the same members again, and for a rectangle it writes out all four sums by hand instead of reusing the point and size cases. The two walks differ only in what they do to each pair of numbers: mix computes a + (b - a) * f, while addValues computes a + signOfB * b.

setLayerValue has a second kind of repetition. For "position", "bounds", "bounds.size", "transform" and "backgroundColor" it calls std::get_if for the expected type, invokes the setter if the pointer is non-null, and returns whether it was non-null. Only the type and the setter vary. The "path" branch is the same pattern with one extra condition, that the layer is a CAShapeLayer. Reading any of these branches means checking that the tested pointer and the returned pointer are the same one.

The third repetition is small but easy to break. "transform.rotation" and "transform.rotation.z" mean the same rotation, and both layerValue and setLayerValue spell out that comparison. If the two conditions ever disagreed, an animation could read a key path that it cannot write, or write one that it cannot read. I want one predicate, isRotationZ, to answer the question for both directions.

For the arithmetic I separate the walk from the operation. A combine template for CGPoint, CGSize and CGRect takes a callable and applies it to each pair of matching members, and the rectangle version is built from the other two. mix passes a callable that invokes the scalar mix with the given fraction, and addValues passes one that computes x + signOfB * y. The list of members then stands in one place for both operations.

One alternative is to express addition through mix, since a + s·b is the interpolation from a towards a + b extended by s, as the comment in addValues notes. That still needs a + b first, so the member-wise sum does not go away. It would also compute a + ((a + b) - a) * s, which can round differently from a + s * b. I keep the direct formula, so each sum is the same expression as today.

Another option is to replace the branches of addValues with std::visit and a compile-time test for kinds that combine accepts. The four get_if branches become one line each once combine exists, and they show at a glance which kinds can be added. A visitor would hide that list behind a constraint. Colours, transforms and paths still match no branch and reach the final nullopt, so the comment above the branches stays true.

Colour blending stays outside combine on purpose. It has to convert through rgba() first and rebuild an RGB colour, and addValues does not support colours, so there is no second walk to share with it. Routing it through the template would add an overload with a single user and bring nothing back.

For the writes I introduce writeAs, a template over the expected alternative that takes the value and a callable. It calls std::get_if once, runs the callable only when the kind matches, and returns whether it matched. Each compound key then states just its type and its setter call. Lambdas suit this better than member function pointers, because setBounds for "bounds.size" needs a rectangle assembled from the current origin, and setBackgroundColor takes an optional colour rather than a plain CGColor.

I also considered a table with a read and a write function per key path, which would pair the two directions completely. It would turn every branch into a table entry, including the scalar keys whose write depends on the current transform, and a reader would have to follow function pointers to see what "transform.scale" does. The repetition that matters here goes away with two small helpers, so I leave the chains of key comparisons in their present order.

A worked case for the arithmetic: blending the rectangle (0, 0, 10, 10) towards (10, 20, 30, 50) at 0.5 gives (5, 10, 20, 30) now, and combine applies the same scalar mix to the same four pairs, so the result is identical. For addition, the point (1, 2) with (3, 4) and signOfB of -1 gives (-2, -2) in the present branch, and 1 + -1 * 3 and 2 + -1 * 4 give the same afterwards.

A worked case for the writes: with bounds of (5, 6, 80, 40), writing the CGSize (100, 50) to "bounds.size" calls setBounds with (5, 6, 100, 50) and returns true, both now and through writeAs. Passing a CGPoint to the same key makes std::get_if return null, so no setter runs and the result is false. The lambda reads the origin only when it is invoked, just as the present code reads it only inside the if.

The "path" branch needs care because two conditions meet there. It must return false when the layer is not a CAShapeLayer, and it must not dereference shape in that case. Writing shape && writeAs(...) keeps this, since the short circuit skips the helper altogether for another kind of layer. A null path held in the right alternative still counts as a match today, because the test is on the pointer to the alternative and not on the Ref itself. writeAs tests the same pointer, so a null path still reaches setPath and yields true.

The scalar pointer d can move as well. It is fetched at the top of setLayerValue, although the compound branches never look at it, so I fetch it directly before the check that returns false for a non-scalar. The comment there already says that d can be dereferenced below, and it reads better with the declaration beside it. In CALayerAnimations.cpp the engine reads layerValue from a presentation layer and calls setLayerValue without using the returned bool, so a wrong result would go unnoticed there. That is one more reason to keep the return values exact.

Tests should pin down behaviour rather than the helpers. Useful checks are a rectangle blended beyond 1 and added with signOfB of -1, each compound key written once with its own kind and once with another, and "path" on a plain CALayer returning false. For the rotation, writing 2 to "transform.rotation" over a current angle of 0.5 should add 1.5 radians, and reading either name should then give about 2. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -23,14 +23,32 @@
 double mix(double a, double b, double f) {
     return a + (b - a) * f;
 }
+// Applies `op` to each pair of matching members. Blending and adding geometry differ only in that
+// operation, so the members are listed here alone.
+template <class Op>
+CGPoint combine(CGPoint a, CGPoint b, Op op) {
+    return CGPointMake(op(a.x, b.x), op(a.y, b.y));
+}
+template <class Op>
+CGSize combine(CGSize a, CGSize b, Op op) {
+    return CGSizeMake(op(a.width, b.width), op(a.height, b.height));
+}
+template <class Op>
+CGRect combine(CGRect a, CGRect b, Op op) {
+    return CGRect{combine(a.origin, b.origin, op), combine(a.size, b.size, op)};
+}
+// The scalar mix at a fixed fraction, as an operation for combine.
+auto mixBy(double f) {
+    return [f](double a, double b) { return mix(a, b, f); };
+}
 CGPoint mix(CGPoint a, CGPoint b, double f) {
-    return CGPointMake(mix(a.x, b.x, f), mix(a.y, b.y, f));
+    return combine(a, b, mixBy(f));
 }
 CGSize mix(CGSize a, CGSize b, double f) {
-    return CGSizeMake(mix(a.width, b.width, f), mix(a.height, b.height, f));
+    return combine(a, b, mixBy(f));
 }
 CGRect mix(CGRect a, CGRect b, double f) {
-    return CGRect{mix(a.origin, b.origin, f), mix(a.size, b.size, f)};
+    return combine(a, b, mixBy(f));
 }
 // Blends the four rgba() components separately, alpha included and without premultiplying. Halfway
 // from (0, 0, 0, 0) to (1, 0, 0, 1) is therefore (0.5, 0, 0, 0.5).
@@ -103,6 +121,20 @@
     return std::atan2(t.m31, t.m11);
 }
 
+// The rotation about z answers to two key paths.
+bool isRotationZ(std::string_view keyPath) {
+    return keyPath == "transform.rotation" || keyPath == "transform.rotation.z";
+}
+
+// Hands the value to `write` if it holds a T. Returns false, without calling `write`, if it holds
+// another kind.
+template <class T, class Write>
+bool writeAs(const CAAnimationValue& value, Write write) {
+    const auto* v = std::get_if<T>(&value);
+    if (v) write(*v);
+    return v != nullptr;
+}
+
 }  // namespace
 
 CAAnimationValue interpolateValue(const CAAnimationValue& from, const CAAnimationValue& to,
@@ -124,21 +156,11 @@
     // match none of the branches and end in nullopt, which callers have to handle.
     if (a.index() != b.index()) return std::nullopt;
     // a + s·b is the interpolation from a towards a + b extended by s.
-    if (const auto* x = std::get_if<double>(&a)) return *x + signOfB * std::get<double>(b);
-    if (const auto* p = std::get_if<CGPoint>(&a)) {
-        const CGPoint q = std::get<CGPoint>(b);
-        return CGPointMake(p->x + signOfB * q.x, p->y + signOfB * q.y);
-    }
-    if (const auto* s = std::get_if<CGSize>(&a)) {
-        const CGSize q = std::get<CGSize>(b);
-        return CGSizeMake(s->width + signOfB * q.width, s->height + signOfB * q.height);
-    }
-    if (const auto* r = std::get_if<CGRect>(&a)) {
-        const CGRect q = std::get<CGRect>(b);
-        return CGRectMake(r->origin.x + signOfB * q.origin.x, r->origin.y + signOfB * q.origin.y,
-                          r->size.width + signOfB * q.size.width,
-                          r->size.height + signOfB * q.size.height);
-    }
+    const auto add = [signOfB](double x, double y) { return x + signOfB * y; };
+    if (const auto* x = std::get_if<double>(&a)) return add(*x, std::get<double>(b));
+    if (const auto* p = std::get_if<CGPoint>(&a)) return combine(*p, std::get<CGPoint>(b), add);
+    if (const auto* s = std::get_if<CGSize>(&a)) return combine(*s, std::get<CGSize>(b), add);
+    if (const auto* r = std::get_if<CGRect>(&a)) return combine(*r, std::get<CGRect>(b), add);
     return std::nullopt;
 }
 
@@ -153,8 +175,7 @@
     if (keyPath == "bounds.size") return layer.bounds().size;
     if (keyPath == "transform") return layer.transform();
     if (keyPath == "transform.scale") return scaleOf(layer.transform());
-    if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
-        return rotationZOf(layer.transform());
+    if (isRotationZ(keyPath)) return rotationZOf(layer.transform());
     if (keyPath == "transform.rotation.y") return rotationYOf(layer.transform());
     if (keyPath == "cornerRadius") return double(layer.cornerRadius());
     if (keyPath == "backgroundColor") {
@@ -172,42 +193,29 @@
 // `value`: the layer's setter still applies its own rules, such as the clamping of opacity to 0
 // through 1.
 bool setLayerValue(CALayer& layer, std::string_view keyPath, const CAAnimationValue& value) {
-    const auto* d = std::get_if<double>(&value);
-    if (keyPath == "position") {
-        const auto* p = std::get_if<CGPoint>(&value);
-        if (p) layer.setPosition(*p);
-        return p != nullptr;
-    }
-    if (keyPath == "bounds") {
-        const auto* r = std::get_if<CGRect>(&value);
-        if (r) layer.setBounds(*r);
-        return r != nullptr;
-    }
+    if (keyPath == "position")
+        return writeAs<CGPoint>(value, [&](CGPoint p) { layer.setPosition(p); });
+    if (keyPath == "bounds")
+        return writeAs<CGRect>(value, [&](CGRect r) { layer.setBounds(r); });
     if (keyPath == "bounds.size") {
-        const auto* s = std::get_if<CGSize>(&value);
         // Keeps the bounds origin, and goes through setBounds so that a size change still reaches
         // the layer's delegate.
-        if (s) layer.setBounds(CGRect{layer.bounds().origin, *s});
-        return s != nullptr;
-    }
-    if (keyPath == "transform") {
-        const auto* t = std::get_if<CATransform3D>(&value);
-        if (t) layer.setTransform(*t);
-        return t != nullptr;
-    }
-    if (keyPath == "backgroundColor") {
-        const auto* c = std::get_if<CGColor>(&value);
-        if (c) layer.setBackgroundColor(*c);
-        return c != nullptr;
-    }
+        return writeAs<CGSize>(
+            value, [&](CGSize s) { layer.setBounds(CGRect{layer.bounds().origin, s}); });
+    }
+    if (keyPath == "transform")
+        return writeAs<CATransform3D>(value,
+                                      [&](const CATransform3D& t) { layer.setTransform(t); });
+    if (keyPath == "backgroundColor")
+        return writeAs<CGColor>(value, [&](const CGColor& c) { layer.setBackgroundColor(c); });
     if (keyPath == "path") {
         auto* shape = dynamic_cast<CAShapeLayer*>(&layer);
-        const auto* p = std::get_if<Ref<const CGPath>>(&value);
-        if (shape && p) shape->setPath(*p);
-        return shape && p;
+        return shape && writeAs<Ref<const CGPath>>(
+                            value, [&](const Ref<const CGPath>& p) { shape->setPath(p); });
     }
     // The keys with compound values have all returned by now. What remains takes a scalar, so `d`
     // can be dereferenced freely below.
+    const auto* d = std::get_if<double>(&value);
     if (!d) return false;
     const CATransform3D t = layer.transform();
     if (keyPath == "position.x") {
@@ -226,7 +234,7 @@
         // replaces the transform, and the rotation or translation it held is gone.
         layer.setTransform(s > 0 ? CATransform3DScale(t, *d / s, *d / s, *d / s)
                                  : CATransform3DMakeScale(*d, *d, *d));
-    } else if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") {
+    } else if (isRotationZ(keyPath)) {
         // Turns by the difference from the current angle, so writing the same value twice does not
         // rotate twice: at 0.5 with a target of 2 it adds 1.5 radians.
         layer.setTransform(CATransform3DRotate(t, *d - rotationZOf(t), 0, 0, 1));
